The tests for the settings file address its lines by bare number. Some count from 1 and others from 0, so the first threshold bar is 68 in one test and 67 in the next. A reader has to count through the defaults to learn which field is meant, and a number outside the file is used unchecked. Have these tests address a line by the field it holds, with the numbering kept in one place. Also check that changed fields come out on the expected lines, and that accepted, refused and re-applied values are written back correctly.

The file under test has 111 lines with one value per line, and nothing in a line says which field it belongs to. The tests therefore find a field by position. At present the position is a literal at each use: `{68, " 900 "}` in one place, `lines[67]` in another, `f.settings_file()[69]` in a third. The comment above `first_start_file` already admits the cost, because it warns that adding or dropping one entry shifts the meaning of everything after it.

Two counting bases are in use, which makes this worse. `edited_file` takes numbers from 1 and subtracts 1 itself, while the direct vector accesses count from 0. `V[1]` is therefore 68 when it goes through `edited_file` and 67 in the short-file and bare-line-feed tests. `V[3]` is written as `{70, " 901 "}` at the top of the reader test and read back as `[69]` at its end. Both are correct, but only a reader who keeps the two conventions apart can confirm it.

The weak spot in `edited_file` is that nothing checks the number, as its own comment says. With the number 0, `line - 1` is -1, the cast to `std::size_t` turns that into a huge index, and `operator[]` writes outside the vector. With 112 it writes just past the end. That is undefined behaviour in a helper whose mistakes should be loud, since a wrong write could make an unrelated test fail.

I want one enumeration, `Line`, which names the lines these tests touch after the fields they hold and counts them from 1. Counting from 1 matches the settings header, which speaks of line 1 and lines 2 to 111, and it matches `ControllerFixture::line`, which also counts from 1. A check on the written file can then be `f.line(kV3)` and needs no arithmetic of its own.

I considered keeping plain `int` constants. They would read just as well, but `edited_file` would still accept a stray literal beside them. If the changes are pairs of `Line` and text, a bare integer no longer converts and the compiler rejects `{68, " 900 "}`. I keep the enumeration unscoped, because its values still have to convert to `int` for the fixture's `line` and for the subtraction, and a scoped one would need a cast at each of those uses.

I also considered looking up a line by its default text, so that no numbers would be needed at all. The defaults rule that out: 56 consecutive lines are `False`, and `1000` and `" 880 "` appear several times. Position is the only identity a line has, so the sensible goal is to write each position down once, next to the list of defaults that fixes the order.

A small helper, `line_of`, turns a `Line` into an element of a vector and uses `at`. For `kV1` it computes 68 - 1 and returns element 67, the same element that `lines[67]` reaches now. If a vector is shorter than the line asked for, it throws `std::out_of_range`, and the test fails at that point. It returns a reference, so the same helper serves both for replacing a line and for checking one.

The short-file and bare-line-feed tests need the lines before they are joined, so I split the work in two. `edited_lines` gives the changed vector, and `edited_file` joins it with CR LF as it does today. In the short-file test the order of steps changes: the replacements come first and the cut second. The result is the same, because cutting at `kV3` keeps 70 lines, and both replaced lines, 68 and 70, lie within them.

Names bring a risk of their own, since a wrong number behind a confident name misleads more than a bare number does. The names therefore need a test. One case takes `settings_lines` after start-up, changes several fields in the record, changes the same named lines in its copy, and compares the two complete vectors. If `kStepUp` pointed at line 99 instead of 98, setting `step_up` to `1500` would change a line that the expected copy does not change, and the comparison would fail.

I compare with the writer's output from just before the changes, not with `first_start_file`. That keeps the case about one question, which lines move when these fields move, and another test already covers the default bytes. The scroll bars cannot take part in this way, because `ScrollBar` has no public setter; only `assign_bar` writes it. Their lines have to be exercised by a file that is read in.

That leads to the second case, which reads values in spellings other than the writer's and looks at what the writer then makes of them. The flags `true` and `1` should come out as `True`, and `0` as `False`. The number `45` for `Interval` should come out as `" 45 "`, with a blank on each side, in the same form as the default `" 2 "`. The value `901` for `V[3]` gives `" 901 "` on the bar's line and `90,1` on the line of the shown threshold, because the fixture uses a decimal comma.

The test of bad lines gains the matching check from the other side. It already shows that the record keeps its defaults when a line is refused. For `{kHot, "99999"}` the field stays 990, so the writer should give `" 990 "` on that line and not the refused text. A loop over the six named lines compares the writer's output with `first_start_file` and prints the line number on a failure, so that one failing field can be told from the rest.

The checks of a marked file get the same treatment after their save. In the first, the bar at 900 and the interval at 10 should stand in the file as `" 900 "`, `90`, `10` and `" 10 "`, once the save has cleared the mark. In the second, the file carries `55` on two threshold lines while the second bar is 905. The save should write `88` and `90,5`, which shows that the misleading texts do not survive on disk either.

None of the existing expectations changes its value; only the way a line is addressed does. The test whose name speaks of negative numbers checks a zero on the `Ch_log` line, and I leave its name and its value alone, because the form of a negative number is a separate question. I also want a compile-time check that the last name, `kSoundCh`, equals `kSettingsLines`. If the file's length changes in the header, this source then refuses to build until someone looks at the numbering again.

@@ -17,9 +17,38 @@
 using testing::crlf_lines;
 using testing::TempDir;
 
-// The defaults in file order. The groups add up to 6 + 56 + 5 + 7 + 5 + 5 + 10 + 17 = 111 lines,
-// and tests here address lines by number, so adding or dropping one entry shifts the meaning of
-// those after it.
+// The lines of the settings file that the tests here touch, counted from 1 and named after the
+// field each one holds. The tests use the names alone, so a moved line is renumbered only here.
+enum Line : int {
+  kMark = 1,  // not 0: the file was changed from outside
+  kLogPath = 2,
+  kOpstop1 = 4,
+  kSs3 = 25,
+  kSs4 = 26,
+  kT2_1 = 63,  // the shown thresholds
+  kT2_2 = 64,
+  kT2_3 = 65,
+  kV1 = 68,  // the bars they show
+  kV2 = 69,
+  kV3 = 70,
+  kInter = 73,
+  kInterval = 74,
+  kDa1 = 75,
+  kStepUp = 98,
+  kHot = 100,
+  kChLog = 101,
+  kDopusk = 109,
+  kSoundCh = 111,
+};
+static_assert(kSoundCh == kSettingsLines, "the file's length changed: renumber Line");
+
+// The text of one line, to read or to replace; throws when the file has no such line.
+std::string& line_of(std::vector<std::string>& lines, Line line) {
+  return lines.at(static_cast<std::size_t>(line - 1));
+}
+
+// The defaults in file order. The groups add up to 6 + 56 + 5 + 7 + 5 + 5 + 10 + 17 = 111 lines.
+// Adding or dropping one entry moves those after it, and their numbers in Line with them.
 std::vector<std::string> first_start_file() {
   std::vector<std::string> l{" 0 ",
                              "C:\\Program Files\\Temp. Keeper\\Logs\\keeper.log",
@@ -54,31 +83,56 @@
   ControllerFixture f;
   f.c.state.Ch_log = 0;
   std::vector<std::string> lines = settings_lines(f.c);
-  EXPECT_EQ(lines[100], " 0 ");
+  EXPECT_EQ(line_of(lines, kChLog), " 0 ");
+}
+
+// Changes fields in the record and expects their own lines to change and no others, which ties
+// the names in Line to the writer's order. The bars have no setter: the reader's tests cover them.
+TEST(SettingsFile, WriterPutsEachChangedFieldOnItsNamedLine) {
+  ControllerFixture f;
+  create_window(f.c);
+  ControllerState& s = f.c.state;
+  std::vector<std::string> expected = settings_lines(f.c);
+  s.LogPath[1] = "/var/log/other.log";
+  line_of(expected, kLogPath) = "/var/log/other.log";
+  s.opstop[1] = true;
+  line_of(expected, kOpstop1) = "True";
+  s.ss[3] = true;
+  line_of(expected, kSs3) = "True";
+  s.da[1] = false;
+  line_of(expected, kDa1) = "False";
+  s.step_up = "1500";
+  line_of(expected, kStepUp) = "1500";
+  s.sound_ch = 0;
+  line_of(expected, kSoundCh) = " 0 ";
+  EXPECT_EQ(settings_lines(f.c), expected);
+}
+
+using Changes = std::initializer_list<std::pair<Line, std::string>>;
+
+// The default lines with some replaced. If a line is given twice, the later text wins.
+std::vector<std::string> edited_lines(Changes changes) {
+  std::vector<std::string> lines = first_start_file();
+  for (const auto& [line, text] : changes) line_of(lines, line) = text;
+  return lines;
 }
 
 // A file as the writer makes it, with some lines replaced.
-std::string edited_file(std::initializer_list<std::pair<int, std::string>> changes) {
-  // Line numbers in the changes count from 1 and must lie within 1 to 111, as nothing checks them
-  // before they index the vector. If a number is given twice, the later text wins.
-  std::vector<std::string> lines = first_start_file();
-  for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
-  return crlf_lines(lines);
-}
+std::string edited_file(Changes changes) { return crlf_lines(edited_lines(changes)); }
 
 // One changed line for each kind of encoding: plain text, flags as words or numbers, and numbers
 // with or without blanks. Values differ from the defaults, so a line that was skipped would show.
 TEST(SettingsFile, ReaderAppliesEachLineInItsEncoding) {
   ControllerFixture f;
-  f.dir.write("mytunes.log", edited_file({{2, "/var/log/keeper.log"},
-                                          {25, "true"},  // F in any letter case
-                                          {26, "1"},     // a number for a flag
-                                          {75, "0"},
-                                          {70, " 901 "},
-                                          {74, "45"},
-                                          {98, "шаг"},  // S: any text
-                                          {109, " 50 "},
-                                          {111, " 0 "}}));
+  f.dir.write("mytunes.log", edited_file({{kLogPath, "/var/log/keeper.log"},
+                                          {kSs3, "true"},  // F in any letter case
+                                          {kSs4, "1"},     // a number for a flag
+                                          {kDa1, "0"},
+                                          {kV3, " 901 "},
+                                          {kInterval, "45"},
+                                          {kStepUp, "шаг"},  // S: any text
+                                          {kDopusk, " 50 "},
+                                          {kSoundCh, " 0 "}}));
   create_window(f.c);
   const ControllerState& s = f.c.state;
   EXPECT_EQ(s.LogPath[1], "/var/log/keeper.log");
@@ -96,7 +150,27 @@
   EXPECT_EQ(s.dopusk1, "5");  // the dopusk reaction runs while loading
   EXPECT_EQ(s.sound_ch, 0);
   // The dopusk reaction's save found the file open for reading and wrote nothing.
-  EXPECT_EQ(f.settings_file()[69], " 901 ");
+  EXPECT_EQ(f.line(kV3), " 901 ");
+}
+
+// Values spelled differently from the writer's way come back in the writer's: True or False for
+// a flag, a blank on each side of a number.
+TEST(SettingsFile, WriterGivesWhatTheReaderTookInItsOwnEncoding) {
+  ControllerFixture f;
+  f.dir.write("mytunes.log",
+              edited_file({{kSs3, "true"}, {kSs4, "1"}, {kDa1, "0"}, {kV3, "901"},
+                           {kInterval, "45"}, {kHot, "950"}, {kDopusk, "50"}, {kSoundCh, "0"}}));
+  create_window(f.c);
+  std::vector<std::string> lines = settings_lines(f.c);
+  EXPECT_EQ(line_of(lines, kSs3), "True");
+  EXPECT_EQ(line_of(lines, kSs4), "True");
+  EXPECT_EQ(line_of(lines, kDa1), "False");
+  EXPECT_EQ(line_of(lines, kV3), " 901 ");
+  EXPECT_EQ(line_of(lines, kT2_3), "90,1");  // shown from the bar, not from its own line
+  EXPECT_EQ(line_of(lines, kInterval), " 45 ");
+  EXPECT_EQ(line_of(lines, kHot), " 950 ");
+  EXPECT_EQ(line_of(lines, kDopusk), " 50 ");
+  EXPECT_EQ(line_of(lines, kSoundCh), " 0 ");
 }
 
 // A line that cannot be read is passed over by itself: its field keeps the default, and reading
@@ -104,12 +178,12 @@
 // below is the default of first_start_file.
 TEST(SettingsFile, ReaderSkipsBadLinesAndKeepsTheirFields) {
   ControllerFixture f;
-  f.dir.write("mytunes.log", edited_file({{4, "yes"},         // not a flag
-                                          {68, " 1500 "},     // outside 200..1000
-                                          {69, "abc"},        // not a number
-                                          {74, " 0 "},        // outside 1..60
-                                          {101, " 2 "},       // not a check-box state
-                                          {100, "99999"}}));  // beyond 16 bits
+  f.dir.write("mytunes.log", edited_file({{kOpstop1, "yes"},   // not a flag
+                                          {kV1, " 1500 "},     // outside 200..1000
+                                          {kV2, "abc"},        // not a number
+                                          {kInterval, " 0 "},  // outside 1..60
+                                          {kChLog, " 2 "},     // not a check-box state
+                                          {kHot, "99999"}}));  // beyond 16 bits
   create_window(f.c);
   const ControllerState& s = f.c.state;
   EXPECT_FALSE(s.opstop[1]);
@@ -121,14 +195,17 @@
   // 99999 does not fit into a signed 16-bit number, whose largest value is 32767, so hot keeps its
   // 990.
   EXPECT_EQ(s.hot.value(), 990);
+  // The writer gives the defaults on these lines too, not the texts that were refused.
+  std::vector<std::string> written = settings_lines(f.c);
+  std::vector<std::string> defaults = first_start_file();
+  for (Line line : {kOpstop1, kV1, kV2, kInterval, kChLog, kHot})
+    EXPECT_EQ(line_of(written, line), line_of(defaults, line)) << "line " << line;
 }
 
 TEST(SettingsFile, AShortFileLeavesTheFieldsOfItsMissingLinesAsTheyAre) {
   ControllerFixture f;
-  std::vector<std::string> lines = first_start_file();
-  lines.resize(70);
-  lines[67] = " 700 ";
-  lines[69] = " 950 ";
+  std::vector<std::string> lines = edited_lines({{kV1, " 700 "}, {kV3, " 950 "}});
+  lines.resize(kV3);  // the line of V(3) is the last one left
   f.dir.write("mytunes.log", crlf_lines(lines));
   create_window(f.c);
   const ControllerState& s = f.c.state;
@@ -142,8 +219,7 @@
 
 TEST(SettingsFile, BareLineFeedsMakeOneLine) {
   ControllerFixture f;
-  std::vector<std::string> lines = first_start_file();
-  lines[67] = " 300 ";
+  std::vector<std::string> lines = edited_lines({{kV1, " 300 "}});
   std::string lf;
   for (const auto& l : lines) lf += l + "\n";
   f.dir.write("mytunes.log", lf);
@@ -155,7 +231,7 @@
 TEST(SettingsCheck, AppliesAMarkedFileOnEveryCheckUntilASave) {
   ControllerFixture f;
   create_window(f.c);
-  f.dir.write("mytunes.log", edited_file({{1, " 1 "}, {68, " 900 "}, {74, " 10 "}}));
+  f.dir.write("mytunes.log", edited_file({{kMark, " 1 "}, {kV1, " 900 "}, {kInterval, " 10 "}}));
   check_settings(f.c);
   const ControllerState& s = f.c.state;
   EXPECT_EQ(s.V[1].value(), 900);
@@ -165,10 +241,14 @@
   EXPECT_EQ(s.News,
             "Файл настроек изменен из внешнего источника.\r\nИспользуются измененные настройки.");
   // The reactions' saves found the file open: it still carries its mark.
-  EXPECT_EQ(f.settings_file()[0], " 1 ");
-  // A save made while the file is closed clears the mark.
+  EXPECT_EQ(f.line(kMark), " 1 ");
+  // A save made while the file is closed clears the mark and keeps what was applied.
   save_settings(f.c);
-  EXPECT_EQ(f.settings_file()[0], " 0 ");
+  EXPECT_EQ(f.line(kMark), " 0 ");
+  EXPECT_EQ(f.line(kV1), " 900 ");
+  EXPECT_EQ(f.line(kT2_1), "90");
+  EXPECT_EQ(f.line(kInter), "10");
+  EXPECT_EQ(f.line(kInterval), " 10 ");
   // Emptied first, so that text left by the save cannot pass for a report of the second check.
   f.c.state.News.clear();
   check_settings(f.c);
@@ -178,10 +258,15 @@
 TEST(SettingsCheck, ShownThresholdsFollowTheBarsNotTheirLines) {
   ControllerFixture f;
   create_window(f.c);
-  f.dir.write("mytunes.log", edited_file({{1, " 1 "}, {63, "55"}, {64, "55"}, {69, " 905 "}}));
+  f.dir.write("mytunes.log",
+              edited_file({{kMark, " 1 "}, {kT2_1, "55"}, {kT2_2, "55"}, {kV2, " 905 "}}));
   check_settings(f.c);
   EXPECT_EQ(f.c.state.T2[1], "88");
   EXPECT_EQ(f.c.state.T2[2], "90,5");
+  // The next save puts the lines right as well.
+  save_settings(f.c);
+  EXPECT_EQ(f.line(kT2_1), "88");
+  EXPECT_EQ(f.line(kT2_2), "90,5");
 }
 
 TEST(SettingsCheck, AnUnmarkedFileIsNotApplied) {
@@ -189,7 +274,7 @@
   create_window(f.c);
   // The blanks before the 0 differ from what the writer makes, but the line still reads as zero,
   // so the 900 is left alone.
-  f.dir.write("mytunes.log", edited_file({{1, "  0"}, {68, " 900 "}}));
+  f.dir.write("mytunes.log", edited_file({{kMark, "  0"}, {kV1, " 900 "}}));
   check_settings(f.c);
   EXPECT_EQ(f.c.state.V[1].value(), 880);
 }
@@ -197,7 +282,7 @@
 TEST(SettingsCheck, AMissingFileOrAFlagThatIsNoNumberChangesNothing) {
   ControllerFixture f;
   create_window(f.c);
-  f.dir.write("mytunes.log", edited_file({{1, "x"}, {68, " 900 "}}));
+  f.dir.write("mytunes.log", edited_file({{kMark, "x"}, {kV1, " 900 "}}));
   check_settings(f.c);
   EXPECT_EQ(f.c.state.V[1].value(), 880);
   std::remove(f.c.settings_path.c_str());
